The selector tests leave several promises of the selection and column interface unchecked. SetSelection's answer is ignored, shrinking a list is tried for one case, and nothing covers rejected column settings, the redraw after Select, or pixel lookup once the list has scrolled. Panes build on these behaviours, so a regression could slip through.

Extend the tests to cover whether a selection changed, lists that shrink around the selection or become empty, column counts and positions that must be ignored or reset, the rows Select redraws, and cell edges and clicks in a scrolled list. Keep the existing checks.

The clamping test walks a table of requests and compares the stored selection with the expected one. It calls SetSelection as a plain statement, so its bool answer is thrown away. That answer is part of the contract: KZSelector declares that it is true when the stored selection changed. If it always answered true or always false, the comparison with Selection() would still succeed.

The answer matters because Select is declared to store the selection and then redraw the old and the new unit only when something changed. A wrong answer would therefore show up either as a highlight that does not move or as needless drawing. I want the answer pinned where the table already covers the clamping, and the redraw pinned in a test of its own.

The expected answer follows from the table, so no extra column is needed. A new selector starts with the selection (-1,-1), and each case makes a fresh one. The first request is a change exactly when the stored value differs from (-1,-1). For 5 rows and the request (0,9), the present lines only check that (0,4) is stored. The new lines also expect true for that request, false when it is repeated, and (0,4) still stored afterwards.

The two cases with 0 rows are the interesting edge. Their stored value is (-1,-1), which is what the selector already holds, so even the first request must answer false. A version that compared the asked unit instead of the clamped one would answer true for (0,2) there, and the sharpened test would catch it.

The test for a shrunk list has a single case: row 4 is selected, the extent drops to two rows, and Redisplay moves the selection to row 1. That shows the clamp but says nothing about a selection that still fits or about a list that loses all its rows. A Redisplay that always jumped to the last row would pass.

I turn that test into a small table and keep the present case as its first entry. The second entry selects row 1 and leaves three rows, so the result must stay (0,1) although the last row is 2. The third selects row 4 and leaves no rows, which must give (-1,-1), the same value the clamping table expects for an empty extent. Each case makes its own list, so no selection carries over.

I do not add a case where an empty list grows again. The header says that Redisplay clamps the selection into the extent, which suggests row 0, but whether that is meant for a list that had no selection still has to be checked. A test should not settle that question by accident.

The column test repeats a two-step pattern: UnitRect fills in the row's rectangle, then CellRect narrows it to the column. The new column checks need the same pair several times, so a static helper in the fixture, CellOf, does both and returns the rectangle. The existing loop uses it too and keeps its three expected rectangles. The helper always asks for kPartCell, because the content area depends on margins, and the check with margins right after the loop spells out its own calls.

In the same place I add a check that SetColumnWidths with three widths makes ColumnCount answer 3. The rectangles alone do not state this directly, and ColumnCount is a virtual slot that other code probably relies on to know how many cells a row has.

SetColumnPosition and SetColumnCount have documented refusals: a column outside the count is ignored, and a negative count leaves the count and positions alone. I give the list two columns with column 1 at 50, then send positions for columns -1 and 2 and a count of -1. The count must still be 2, and on row 1 the cells must still be 0..49 and 50..199 across. An out-of-range write or a lost position array would break one of these.

A valid new count has the opposite duty, since it sets all positions to 0. To see that, I raise the count to 3 and place only column 2, at 120. Column 1 must then run from 0 to 119. If its old position of 50 survived, the cell would run from 50 to 119 instead. I prefer this to setting the same count again, because the moved right edge also shows that the new third column took its position.

For Select, I choose row 1 first and let the window paint, so that a pending paint cannot mix with what I measure. After clearing the records, selecting row 4 must draw exactly rows 1 and 4. Then I ask for row 4 again and for row 9, which clamps to row 4 in a list of five rows. Neither changes the selection, so no row may be drawn. I do not pump messages between the call and the check, because the redraw belongs to the call itself.

The scrolled list covers the conversion from pixels to absolute units. With 20 rows of 16 pixels and the scroll position at row 3, the pixel row y 24 belongs to row 4, not to row 1. I look up the first and last pixel of each cell: 0 and 39 give column 0, 40 and 99 give column 1, and 100 and 199 give column 2. An off-by-one at a shared edge would fail there, while a pixel in the middle of a cell would not notice it. A click at the same height must select row 4, so the mouse path is held to the same conversion.

I set no margins in that test, so that the edge pixels say something about whole cells and nothing about content areas. I also assert the scroll position before the lookups, because every later expectation depends on it and a failed scroll would otherwise produce a string of misleading failures. All of this stays within public members of the selector and the test helpers, so the program itself needs no change.

@@ -18,6 +18,16 @@
 protected:
     // The vertical middle of a 16-pixel row.
     static int RowY(int row) { return row * 16 + 8; }
+
+    // The pixel rectangle of a column's cell in a row: UnitRect fills in the row's rectangle,
+    // which CellRect then narrows to the column.
+    static KRect CellOf(RecordingSelector *list, int row, int column)
+    {
+        KRect rect;
+        list->UnitRect(KPoint(0, row), rect);
+        list->CellRect(KPoint(0, row), column, rect, kPartCell);
+        return rect;
+    }
 };
 
 TEST_F(Selector, SelectionIsClampedIntoTheRows)
@@ -35,19 +45,31 @@
     for (const Case &c : cases) {
         RecordingSelector list(0, 0, 100, 100);
         list.SetExtent(KPoint(1, c.rows));
-        list.SetSelection(c.asked);
+        // A new list holds (-1,-1), so the first request is a change unless it stores just that.
+        const bool changes = c.stored != KPoint(-1, -1);
+        EXPECT_EQ(changes, list.SetSelection(c.asked)) << c.rows << " rows, asked row " << c.asked.y;
         EXPECT_EQ(c.stored, list.Selection()) << c.rows << " rows, asked row " << c.asked.y;
+        // The same request again changes nothing.
+        EXPECT_FALSE(list.SetSelection(c.asked)) << c.rows << " rows, asked row " << c.asked.y;
+        EXPECT_EQ(c.stored, list.Selection()) << c.rows << " rows, asked row " << c.asked.y;
     }
 }
 
 TEST_F(Selector, RedisplayClampsTheSelectionIntoAShrunkList)
 {
-    RecordingSelector *list = MakeList(200, 100, 5);
-    list->SetSelection(KPoint(0, 4));
-    list->SetExtent(KPoint(1, 2));
-    list->Redisplay();
-    // After the list shrinks to two rows, the redisplay moves row 4 back to 1, the last row.
-    EXPECT_EQ(KPoint(0, 1), list->Selection());
+    struct Case { int selected; int rowsLeft; KPoint stored; };
+    const Case cases[] = {
+        { 4, 2, KPoint(0, 1) },       // beyond the two rows left: moved back to the last row
+        { 1, 3, KPoint(0, 1) },       // still inside the three rows left: kept
+        { 4, 0, KPoint(-1, -1) },     // no rows left: no selection
+    };
+    for (const Case &c : cases) {
+        RecordingSelector *list = MakeList(200, 100, 5);
+        list->SetSelection(KPoint(0, c.selected));
+        list->SetExtent(KPoint(1, c.rowsLeft));
+        list->Redisplay();
+        EXPECT_EQ(c.stored, list->Selection()) << "row " << c.selected << ", " << c.rowsLeft << " rows left";
+    }
 }
 
 TEST_F(Selector, ColumnWidthsGiveTheCellsTheLastToTheRowEndAndMarginsTheirContent)
@@ -59,13 +81,9 @@
     // The last column is given 30, but its cell runs to the row's end at 199.
     list->SetColumnWidths(widths, 3);
     const KRect expected[] = { KRect(0, 16, 39, 31), KRect(40, 16, 99, 31), KRect(100, 16, 199, 31) };
-    for (int column = 0; column < 3; ++column) {
-        KRect rect;
-        // UnitRect fills in the row's rectangle, which CellRect then narrows to the column.
-        list->UnitRect(KPoint(0, 1), rect);
-        list->CellRect(KPoint(0, 1), column, rect, kPartCell);
-        EXPECT_EQ(expected[column], rect) << column;
-    }
+    EXPECT_EQ(3, list->ColumnCount(KPoint(0, 1)));
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(expected[column], CellOf(list, 1, column)) << column;
     list->SetCellMargins(KRect(1, 1, 1, 1));
     KRect content;
     list->UnitRect(KPoint(0, 1), content);
@@ -90,6 +108,27 @@
     // The header's cell size follows the row width of 200.
     EXPECT_EQ(200, header.CellSize());
     list->SetHeaderBar(nullptr);
+}
+
+TEST_F(Selector, ColumnSettingsOutsideTheCountAreIgnoredAndANewCountResetsThePositions)
+{
+    RecordingSelector *list = MakeList(200, 100, 3);
+    list->SetColumnCount(2);
+    list->SetColumnPosition(1, 50);
+    // The columns are 0 and 1, so neither of these positions nor the negative count is taken.
+    list->SetColumnPosition(-1, 10);
+    list->SetColumnPosition(2, 10);
+    list->SetColumnCount(-1);
+    EXPECT_EQ(2, list->ColumnCount(KPoint(0, 1)));
+    EXPECT_EQ(KRect(0, 16, 49, 31), CellOf(list, 1, 0));
+    EXPECT_EQ(KRect(50, 16, 199, 31), CellOf(list, 1, 1));
+
+    // The new count puts column 1 back to 0, and it now ends where column 2 begins.
+    list->SetColumnCount(3);
+    list->SetColumnPosition(2, 120);
+    EXPECT_EQ(3, list->ColumnCount(KPoint(0, 1)));
+    EXPECT_EQ(KRect(0, 16, 119, 31), CellOf(list, 1, 1));
+    EXPECT_EQ(KRect(120, 16, 199, 31), CellOf(list, 1, 2));
 }
 
 TEST_F(Selector, CellsAreDrawnForRowsInsideTheExtentOnly)
@@ -120,6 +159,44 @@
     EXPECT_EQ((std::vector<int>{ 1, 3 }), list->DrawnRows());
     // A finished click leaves no tracking flag behind.
     EXPECT_EQ(0u, list->SelectorFlags() & kSelectorTracking);
+}
+
+TEST_F(Selector, SelectRedrawsTheOldAndNewRowsAndNothingWhenTheSelectionStays)
+{
+    RecordingSelector *list = MakeList(200, 100, 5);
+    list->Select(KPoint(0, 1));
+    Pump();
+    list->ClearRecords();
+    list->Select(KPoint(0, 4));
+    EXPECT_EQ((std::vector<int>{ 1, 4 }), list->DrawnRows());
+    list->ClearRecords();
+    // Row 4 is selected already, and row 9 is clamped to it.
+    list->Select(KPoint(0, 4));
+    list->Select(KPoint(0, 9));
+    EXPECT_EQ(KPoint(0, 4), list->Selection());
+    EXPECT_TRUE(list->DrawnRows().empty());
+}
+
+TEST_F(Selector, PixelsOfAScrolledListBelongToTheRowsShownThere)
+{
+    RecordingSelector *list = MakeList(200, 100, 20);
+    const int widths[] = { 40, 60, 30 };
+    list->SetColumnWidths(widths, 3);
+    list->ScrollTo(KPoint(0, 3), false);
+    ASSERT_EQ(KPoint(0, 3), list->ScrollPosition());
+    struct Hit { int x; int column; };
+    // The first and the last pixel of each cell.
+    const Hit hits[] = { { 0, 0 }, { 39, 0 }, { 40, 1 }, { 99, 1 }, { 100, 2 }, { 199, 2 } };
+    for (const Hit &hit : hits) {
+        KPoint point(hit.x, RowY(1));
+        int column = -2;
+        list->ColumnAt(point, &column);
+        EXPECT_EQ(hit.column, column) << "x " << hit.x;
+        // Row 3 is the first one shown, so the second one shown is row 4.
+        EXPECT_EQ(KPoint(0, 4), point) << "x " << hit.x;
+    }
+    ListHand(list).Click(50, RowY(1));
+    EXPECT_EQ(KPoint(0, 4), list->Selection());
 }
 
 TEST_F(Selector, PressOutsideTheWholeRowsOfTheListIsIgnored)
